When a file ends before the four measuring blocks after the signal start are filled, the measured sine frequency comes out far too low. The missing part counts as if it were tone, so a tenth of a second of a clean 1000 Hz tone measures at little more than 100 Hz. The step rule then allows far too small a difference, and clean samples can be reported as glitches. Such short files should yield the tone's real frequency, or 0 if they hold less than one whole cycle. Files that fill all four blocks must keep their present results.

measureSineFrequency reads four blocks from signalStart, counts sign changes inside each block, halves the count to get whole cycles, and divides by the duration of all four blocks. That divisor is fixed, whatever the file holds. When the file ends earlier, the reader fills the rest of the buffer with zeros, which contribute no cycles but still count as measured time. The result therefore shrinks in proportion to how much of the window is missing.

Take a 1000 Hz tone at 48000 Hz that changes sign every 24 samples, with 4800 samples from the signal start to the end of the file. Its sign changes lie at offsets 24, 48 and so on up to 4776, which makes 199. The last half cycle is negative, and zero counts as positive, so the step into the padding adds one more. The present lines get 100 cycles and divide them by 40000 / 48000, or 0.833 s, which gives about 120 Hz instead of 1000.

This matters because the analysis passes the measured value to roundSineFrequency, which works to the nearest 100 Hz, and the allowed difference is then probably computed from the result. A tone taken for 100 Hz is allowed roughly a tenth of the step that a 1000 Hz tone really makes, so the rule would reject clean material. A user can get round this by entering the frequency, since 0 in AnalysisSettings means that it is to be measured, but the measurement should not need that help.

The obvious repair is to keep the count and divide by the samples that exist. That helps at a tenth of a second but fails on shorter files, because the count is cut to whole cycles. With 480 samples of the same tone there are 19 sign changes, hence 9 cycles in 0.01 s, or 900 Hz. The rounding step cannot recover 1000 from that. The partial cycles at both ends are negligible in a full window, but they are a large share of a short one.

So I measure short tones by the distance between the first and the last sign change. The number of half cycles in that distance is exactly the number of changes minus one, and each position is late by less than one sample. For the 480-sample file, the changes run from offset 24 to 456: 18 half cycles over 432 samples, which is 1000 Hz. For the 4800-sample file, 198 half cycles over 4752 samples also give 1000 Hz.

This method needs a correct count across the whole span, and the existing loop cannot supply one, because it starts at index 1 in every block and so skips the pair at each block join. One missed change would remove half a cycle from the span. The short measurement therefore carries the previous sample over from block to block. It also stops at the last sample of the file, so the zeros after the end can no longer add a change.

It would be tempting to use the distance method for full windows too, since it is more precise. I leave them alone, because that would change the numbers for ordinary files: the existing comment works through 1808 changes at 44100 Hz, which make 904 cycles and a result of 996, and the new method would move such a value closer to 1000. With at least 40000 samples available, the same loop, count and division run as before. The sign test moves into isSignChange with its comparisons unchanged, so both paths agree that zero is positive, and a NaN sample still causes no change.

Very short or nearly empty material needs a lower limit. Two sign changes enclose only half a cycle, and a single click could then pass for a very high tone. I require three changes, which enclose one whole cycle, and return 0 otherwise. That also guarantees a distance greater than zero, so the division is safe. Today two changes in such a file make one cycle, or about 1 Hz at 44100 Hz, so the raw value for that case becomes 0, while the rounded value is 0 either way. An empty file never enters the loop and gives 0, as it does now.

The result still passes through truncateToInt, because the sample rate comes from the file header and the new formula multiplies by it. The signature stays the same, so the caller that passes result.signalStart and result.sampleRate needs no change. The comment at the top of the file has to mention the short case, since it says how the frequency is obtained.

Tests should pin down the 4800-sample and 480-sample tones at 1000 Hz, and a short tone that has a sign change exactly at a block join, because that is where a lost change would show. One file with exactly 40000 samples after the signal start should keep its present value, and the same tone one sample shorter should take the new path. A file with only two sign changes should give 0.

@@ -2,7 +2,8 @@
  * Derives the numbers the step rule runs on: where the signal starts and ends, the tone's
  * frequency, and the step allowed between samples. The searches and the frequency count read the
  * first channel into the caller's buffer, overwriting it with each block, so it must have one
- * channel and analysisBlockSize samples. The frequency is counted from the signal start, then
+ * channel and analysisBlockSize samples. The frequency is counted from the signal start, or taken
+ * from the distance between sign changes when the file ends too soon for a full count. It is then
  * rounded, and the allowed difference is computed from such a frequency.
  */
 #include "SignalParameters.h"
@@ -13,6 +14,18 @@
 {
     namespace
     {
+        // The frequency is counted over this many blocks when the file is long enough.
+        constexpr int measuredBlocks = 4;
+
+        // Three sign changes enclose one whole cycle; fewer say too little about a frequency.
+        constexpr juce::uint32 minimumShortToneChanges = 3;
+
+        bool isSignChange (float previous, float current) noexcept
+        {
+            // Zero counts as positive, so a wave that touches 0.0 from above adds no change.
+            return (current >= 0.0f && previous < 0.0f) || (current < 0.0f && previous >= 0.0f);
+        }
+
         bool isLoud (float sample) noexcept
         {
             return std::abs ((double) sample) > silenceThreshold;
@@ -43,6 +56,46 @@
         {
             jassert (buffer.getNumChannels() == 1 && buffer.getNumSamples() == analysisBlockSize);
             reader.read (&buffer, 0, analysisBlockSize, position, true, false);
+        }
+
+        /** The frequency in Hz of a tone whose file ends before the measured blocks are full, or
+            0.0 when it holds less than one whole cycle. Whole cycles would be too coarse a count
+            here, so the distance from the first to the last sign change is used instead. */
+        double measureShortTone (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                                 juce::int64 start, juce::int64 sampleCount, double sampleRate)
+        {
+            juce::uint32 signChanges = 0;
+            juce::int64 firstChange = 0;
+            juce::int64 lastChange = 0;
+            float previous = 0.0f;
+
+            for (juce::int64 offset = 0; offset < sampleCount; ++offset)
+            {
+                const auto index = (int) (offset % analysisBlockSize);
+
+                if (index == 0)
+                    readAnalysisBlock (reader, buffer, start + offset);
+
+                const auto current = buffer.getSample (0, index);
+
+                // The previous sample is kept across block joins, so no change is missed there.
+                if (offset > 0 && isSignChange (previous, current))
+                {
+                    if (signChanges == 0)
+                        firstChange = offset;
+
+                    lastChange = offset;
+                    ++signChanges;
+                }
+
+                previous = current;
+            }
+
+            if (signChanges < minimumShortToneChanges)
+                return 0.0;
+
+            const auto halfCycles = (double) (signChanges - 1);
+            return halfCycles * 0.5 * sampleRate / (double) (lastChange - firstChange);
         }
     }
 
@@ -90,7 +143,13 @@
                                       juce::uint64 signalStart,
                                       double sampleRate)
     {
-        constexpr int measuredBlocks = 4;
+        const auto start = (juce::int64) signalStart;
+        const auto available = fileLength (reader) - start;
+
+        // The zeros read past the end of the file would count as measured time.
+        if (available < measuredBlocks * analysisBlockSize)
+            return (juce::int64) truncateToInt (measureShortTone (reader, buffer, start, available, sampleRate));
+
         juce::uint32 signChanges = 0;
 
         for (int block = 0; block < measuredBlocks; ++block)
@@ -99,14 +158,8 @@
             const auto* samples = buffer.getReadPointer (0);
 
             for (int i = 1; i < analysisBlockSize; ++i)
-            {
-                const auto current = samples[i];
-                const auto previous = samples[i - 1];
-
-                // Zero counts as positive, so a wave that touches 0.0 from above adds no change.
-                if ((current >= 0.0f && previous < 0.0f) || (current < 0.0f && previous >= 0.0f))
+                if (isSignChange (samples[i - 1], samples[i]))
                     ++signChanges;
-            }
         }
 
         const auto cycles = signChanges / 2;
